The persistent-drawing tests do not check what happens outside the repainted part when only a piece of the form is repainted with the switch off. A repaint that wiped neighbouring pixels, or let Form_Paint draw beyond the invalid part, could go unnoticed. Cover piecewise repaints, including one caused by hiding a label, both with a stored image and with the plain background colour.

DrawingForm can draw a red box over columns 10 to 29 and a yellow box over columns 40 to 59, both in rows 10 to 29. These boxes show whether a drawing survives a repaint, as in the expectation "red yellow mark free" followed by "red - mark free". Neither box covers the form's mark, though, and drawYellow does not cover the red box. With them alone, no test can see whether Form_Paint stays within the invalid part during a partial repaint.

Form promises more than that. When part of a form is invalid, only that part goes back to the background, and Form_Paint runs clipped to it. Surface also keeps its stored image row by row, so a restore that handled whole rows instead of the requested columns is a plausible mistake. A drawing in the same rows as the invalid rectangle, but in other columns, would expose it. As far as I know the other tests in this file do not check this with the switch off, which is the state in which a repaint has something to remove.

I therefore want a yellow band over columns 0 to 159 and rows 0 to 39, drawn with the switch off. It hides the red box and the mark, and the fourth sampled point stays free below it. Three repaints then remove it piece by piece: columns 0 to 34 through invalidate, the label's rectangle through hide, and columns 140 to 159 through invalidate again. The screen is noted after each step. Widening drawYellow itself would be shorter, but it would change what the existing tests draw, so a separate drawing is safer. I also prefer three small repaints to one, because each later step confirms that the earlier ones stayed within their bounds.

With the stored image, the first note is "(255,255,0) yellow (255,255,0) free", because yellow is the wrong colour at the red and mark points and seen then reports the raw colour. After the left piece is repainted, the expected text is "red yellow (255,255,0) free": red returns, while the band survives further right in the same rows. If Form_Paint were not clipped, the mark would already show here. Hiding the label gives "red - (255,255,0) free", and the right piece finally gives "red - mark free".

The same sequence should also run without the switch ever being turned on, because the background is then the plain colour rather than a stored image. The only difference is at the red point, which reads "-" once the left piece is repainted. A shared function that takes a bool keeps the two sequences identical, and each test states its own four expected texts. In the plain case nothing clears the form before the band is drawn. That is fine, because a newly shown form is painted just before Form_Activate, so no repaint is pending that could wipe the band.

@@ -47,6 +47,8 @@
 
     void drawRed() { surface().fillBox(10, 10, 29, 29, red); }
     void drawYellow() { surface().fillBox(40, 10, 59, 29, yellow); }
+    // Across the whole width, over the red box and the mark.
+    void drawYellowBand() { surface().fillBox(0, 0, 159, 39, yellow); }
 
 protected:
     void Form_Activate() override {
@@ -167,6 +169,48 @@
     EXPECT_EQ(notes, (Notes{"red yellow mark free", "red - mark free"}));
 }
 
+// Draws the yellow band with the switch off and repaints it a piece at a time: the left end, the
+// label's rectangle (columns 10 to 69), the right end. Notes the screen before and after each.
+Notes repaintBandInPieces(bool stored) {
+    HeadlessRig rig("");
+    DrawingForm form(rig.loop);
+    Notes notes;
+    auto note = [&] {
+        rig.loop.doEvents();
+        notes.push_back(seen(rig));
+    };
+    form.onActivate = [&] {
+        if (stored) {
+            form.setPersistentDrawing(true);
+            form.cls();
+            form.drawRed();
+            form.setPersistentDrawing(false);
+        }
+        form.drawYellowBand();
+        note();
+        form.invalidate({0, 0, 35, 40});
+        note();
+        form.LabelWeiter.hide();
+        note();
+        form.invalidate({140, 0, 160, 40});
+        note();
+    };
+    rig.loop.run(form);
+    return notes;
+}
+
+TEST(PersistentDrawing, APartialRepaintRestoresTheStoredImageInThatPartAlone) {
+    EXPECT_EQ(repaintBandInPieces(true),
+              (Notes{"(255,255,0) yellow (255,255,0) free", "red yellow (255,255,0) free",
+                     "red - (255,255,0) free", "red - mark free"}));
+}
+
+TEST(PersistentDrawing, APartialRepaintWithoutAStoredImageClearsThatPartAlone) {
+    EXPECT_EQ(repaintBandInPieces(false),
+              (Notes{"(255,255,0) yellow (255,255,0) free", "- yellow (255,255,0) free",
+                     "- - (255,255,0) free", "- - mark free"}));
+}
+
 // Without the switch: a newly shown form whose activation draws after clearing it (or without
 // clearing it) keeps the drawing when the pending events run.
 struct ActivateCase {
